The full-line-rate event benchmark cannot say what went wrong in a bad run. If events vanish mid-stream and later ones still arrive, it reports zero lost and one out of order, and a repeated event is also reported as out of order. Damage to the last three data bytes goes unnoticed.

The summary should give true counts of lost, repeated, out-of-order and malformed events, and "taken" should count distinct events. When events are lost, it should also report how many gaps there are, the longest one, and where the first begins. A repeat must fail the verdict.

The benchmark gives each event a sequence number so that a fault in delivery shows. A fault does show today, because some counter moves and the verdict becomes MISSED. The counters do not say which fault it was, though, and the lost figure can be plainly wrong. Telling an overflowing queue from a garbled line or a duplicated record is the main use of a failed run, so I want the figures to mean what their labels say.

The cause lies in how `drain` uses `tally.received`. It compares each event's number with `tally.received`, adds one to `out_of_order` on a mismatch, and then sets `tally.received` to that number plus one. The field is therefore the number expected next, not a count. `main` nevertheless computes `lost` as `sent.load() - tally.received` and prints the same field as the number taken.

Suppose ten events, 0 to 9, are sent, and 4 and 5 never arrive. At event 6 the present code finds 6 where it expects 4, sets `out_of_order` to 1 and moves on to expect 7. After event 9 `tally.received` is 10, so the summary says 10 taken, lost 0, out of order 1. Only losses at the very end of the stream reach `lost`, because no later event arrives to overwrite the expectation.

The other faults blur in the same way. If the events arrive as 0, 1, 3, 2, 4, there are three mismatches, at 3, at 2 and at 4, so one late event counts as three. If they arrive as 0, 1, 1, 2, the second 1 is a mismatch and is reported as out of order, although nothing changed places. If the last event taken is a late one, the expectation steps back, and `lost` can be above zero with every event delivered.

I keep one bit per sequence number, in `Tally::seen`, which reaches up to the highest number taken. `count_event` then has three cases. A number beyond the end is new and extends the record. A number inside it whose bit is set is a repeat. A number inside it whose bit is clear is an event taken after a higher one, which is what out of order should mean. `received` grows only when a bit is set for the first time, so it becomes the count of distinct events that the "taken" label promises.

A smaller repair would be to add the size of each forward jump to a loss counter and subtract one when a lower number turns up. That handles plain gaps, but it cannot tell a late event from a repeated one, since both arrive with a number below the expected one. A fixed window of recent numbers could tell them apart, but only as far back as the window reaches, and I would have to justify its size. A full record is simpler, and at about 500 events a second a run of 60 seconds needs about 30,000 bits, which is under 4 KB.

Loss is only final once the stream has ended, because a number missing now may still arrive late. So `find_loss` runs after `module.join()`, over every number below the final value of `sent`. A number past the end of `seen` counts as missing, which covers events lost at the tail. Walking the numbers also means that the lost figure is not a subtraction and cannot wrap around.

The same walk yields the shape of the loss at almost no cost. Neighbouring missing numbers form one gap, and I record the number of gaps, the longest one and the first missing number. A ring that overflows would probably lose a long run at once, while a damaged line probably costs a single event, so the shape points towards the cause. The first missing number also gives its due time in the stream, as the number plus one times `kEventNs`. This extra line is printed only when something is lost, so a clean run keeps its length.

For the run with 4 and 5 missing, the new figures are 8 taken, lost 2, repeated 0, out of order 0, with one gap of 2 events starting at number 4. The sequence 0, 1, 3, 2, 4 gives out of order 1 and lost 0, and 0, 1, 1, 2 gives repeated 1 and 3 taken. The verdict is MISSED in all three cases, as it is now.

A record indexed by number needs numbers that can be trusted, and the present check is thin. It looks at the result, the COB-ID, the length and `data[4]` only, so damage in the last three data bytes passes. I move the four fixed bytes into `kFixedBytes`, let `format_event` send them from there, and compare all of them on receipt. The text on the line stays the same, because the values are those that the format string spells out today.

The number itself also needs an upper bound. A damaged number such as 0x80000004 would otherwise make `seen` grow to about two billion bits, or 256 MB. `is_event` therefore rejects any number above the count of events sent so far. The comparison has to allow equality: the module counts an event after its write returns, so the application may take an event just before the count includes it. `drain` receives the atomic itself and loads it after each `Tarnix_MsgResponse`, so the bound is never older than the message it is applied to.

A malformed event does not enter `seen`, so its number also counts as lost. I think that is right, because the event as sent never reached the application, and the malformed count beside it explains the loss. Today a malformed event in mid-stream gives lost 0, malformed 1 and out of order 1; with this it gives lost 1 and malformed 1. If damage turns a number into a lower one that was already taken, it still appears as a repeat plus a loss, which is all that the data can show.

The counting adds a little work to the application's thread: a four-byte comparison, a bit test and an occasional growth of the vector. It happens after the message has left the queue and costs far less than the 50 ms between drains. Whether it touches the figure for the receive thread depends on the CPU measurement leaving out the calling thread, which it probably does, since `gettid()` is passed to it.

The summary line keeps its labels and their order, with "repeated" placed between "lost" and "out of order", and the verdict now takes that count as well. Anyone who reads the line by position would notice the new field, so any script that parses the output has to be checked. The verdict also becomes stricter for events with damaged trailing bytes, which is intended.

A test should feed `count_event` and `find_loss` short sequences and pin the exact counts: the three examples above, a loss at number 0, a loss at the tail, two separate gaps, and a stream of which nothing arrives. That last case must give one gap as long as the stream, starting at 0. For `is_event`, the cases worth fixing are a number equal to the sent count, which passes, a number one above it, which fails, and a wrong final byte, which fails.

@@ -1,6 +1,7 @@
 // Events at the full line rate: a module of this driver's own sends PDO events back to back at
 // 115200 bit/s 8N1 while the application takes them with Tarnix_MsgResponse until empty every
-// 50 ms. Each event carries its sequence number, so a lost, repeated or reordered one shows.
+// 50 ms. Each event carries its sequence number, by which lost, repeated and reordered events
+// are counted apart; the gaps that lost events leave in the stream are counted and sized.
 //
 //   event_bench [seconds]         seconds of events, else BENCH_SECONDS, else 60
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "link/queues.h"
@@ -23,6 +25,9 @@
 
 constexpr uint16_t kCobId = 0x181;
 constexpr uint8_t kLength = 8;
+/// An event's data: its sequence number, then these fixed bytes.
+constexpr std::size_t kSequenceBytes = 4;
+constexpr uint8_t kFixedBytes[kLength - kSequenceBytes] = {0xA5, 0xC3, 0xE1, 0x0F};
 /// "<P1818" and 16 hex digits, then CR.
 constexpr int64_t kEventChars = 23;
 constexpr int64_t kEventNs = kEventChars * kCharacterNs;
@@ -31,9 +36,10 @@
 
 /// The event with this sequence number: four bytes of it, low first, then four fixed bytes.
 void format_event(uint32_t sequence, char (&line)[kEventChars + 1]) {
-  std::snprintf(line, sizeof line, "<P%03X%u%02X%02X%02X%02XA5C3E10F\r", unsigned{kCobId},
+  std::snprintf(line, sizeof line, "<P%03X%u%02X%02X%02X%02X%02X%02X%02X%02X\r", unsigned{kCobId},
                 unsigned{kLength}, sequence & 0xFFu, (sequence >> 8) & 0xFFu,
-                (sequence >> 16) & 0xFFu, sequence >> 24);
+                (sequence >> 16) & 0xFFu, sequence >> 24, unsigned{kFixedBytes[0]},
+                unsigned{kFixedBytes[1]}, unsigned{kFixedBytes[2]}, unsigned{kFixedBytes[3]});
 }
 
 /// Acknowledges configure, sends events until told to stop, then acknowledges the stop.
@@ -81,10 +87,17 @@
 
 /// What the application saw.
 struct Tally {
+  /// Well-formed events, each sequence number counted once.
   uint32_t received = 0;
+  /// Well-formed events whose number had been taken before.
+  uint32_t repeated = 0;
+  /// Events taken for the first time after one with a higher number.
   uint32_t out_of_order = 0;
+  /// Messages that are not an event as the module sends it.
   uint32_t wrong = 0;
   uint32_t largest_batch = 0;
+  /// By sequence number, up to the highest one taken: whether that event was taken.
+  std::vector<bool> seen;
 };
 
 uint32_t sequence_of(const uint8_t *data) {
@@ -92,8 +105,30 @@
          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
-/// Takes events until the queue is empty.
-void drain(Tally &tally) {
+/// Whether a message is an event as the module sends it, with `sent` events counted so far.
+bool is_event(int result, uint16_t cob_id, uint8_t length, const uint8_t *data, uint32_t sent) {
+  if (result != RES_OK || cob_id != kCobId || length != kLength) return false;
+  if (std::memcmp(data + kSequenceBytes, kFixedBytes, sizeof kFixedBytes) != 0) return false;
+  // The module counts an event after writing it, so the newest may be one ahead of the count.
+  return sequence_of(data) <= sent;
+}
+
+/// Counts a well-formed event as new, out of order or repeated.
+void count_event(Tally &tally, uint32_t sequence) {
+  if (sequence >= tally.seen.size()) {
+    tally.seen.resize(std::size_t{sequence} + 1);
+  } else if (tally.seen[sequence]) {
+    ++tally.repeated;
+    return;
+  } else {
+    ++tally.out_of_order;
+  }
+  tally.seen[sequence] = true;
+  ++tally.received;
+}
+
+/// Takes events until the queue is empty; `sent` is the module's running count.
+void drain(Tally &tally, const std::atomic<uint32_t> &sent) {
   uint32_t batch = 0;
   for (;;) {
     uint8_t node = 0;
@@ -103,14 +138,40 @@
     const int result = Tarnix_MsgResponse(&node, &cob_id, &length, data);
     if (result == RES_NO_MESSAGE) break;
     ++batch;
-    if (result != RES_OK || cob_id != kCobId || length != kLength || data[4] != 0xA5) {
+    if (!is_event(result, cob_id, length, data, sent.load())) {
       ++tally.wrong;
       continue;
     }
-    if (sequence_of(data) != tally.received) ++tally.out_of_order;
-    tally.received = sequence_of(data) + 1;
+    count_event(tally, sequence_of(data));
   }
   if (batch > tally.largest_batch) tally.largest_batch = batch;
+}
+
+/// The events sent but never taken; neighbouring numbers among them form one gap.
+struct Loss {
+  uint32_t events = 0;
+  uint32_t gaps = 0;
+  uint32_t longest_gap = 0;
+  /// The lowest number lost; meaningful only when events is not 0.
+  uint32_t first = 0;
+};
+
+/// Looks for the numbers below `sent` that were never taken, once the stream has ended.
+Loss find_loss(const std::vector<bool> &seen, uint32_t sent) {
+  Loss loss;
+  uint32_t gap = 0;
+  for (uint32_t k = 0; k < sent; ++k) {
+    if (k < seen.size() && seen[k]) {
+      gap = 0;
+      continue;
+    }
+    if (loss.events == 0) loss.first = k;
+    ++loss.events;
+    if (gap == 0) ++loss.gaps;
+    ++gap;
+    if (gap > loss.longest_gap) loss.longest_gap = gap;
+  }
+  return loss;
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   for (int64_t at = start + kDrainPeriodNs; at < end; at += kDrainPeriodNs) {
     sleep_until(at);
-    drain(tally);
+    drain(tally, sent);
   }
   const double receive_share =
       static_cast<double>(other_threads_cpu_ns(gettid(), module_tid.load()) - receive_cpu_start) /
@@ -143,20 +204,29 @@
   stop.store(true);
   // The last events still on their way: one more drain once they have been filed.
   sleep_until(now_ns() + 4 * kEventNs);
-  drain(tally);
+  drain(tally, sent);
   const double wall = static_cast<double>(now_ns() - start) * 1e-9;
   const uint32_t dropped = tarnix::link::queues().event.dropped() - dropped_before;
   const int stopped = Tarnix_ShutdownMaster();
   module.join();
-  const uint32_t lost = sent.load() - tally.received;
+  const Loss loss = find_loss(tally.seen, sent.load());
+  const bool clean = loss.events == 0 && tally.repeated == 0 && tally.out_of_order == 0 &&
+                     tally.wrong == 0 && dropped == 0;
   std::printf(
       "   %u events sent in %.1f s (%.1f a second; line rate %.1f), %u taken, largest "
       "batch %u of 99\n",
       sent.load(), wall, sent.load() / wall, 1e9 / static_cast<double>(kEventNs), tally.received,
       tally.largest_batch);
-  std::printf("   lost %u, out of order %u, malformed %u, queue drops %u: no event dropped: %s\n",
-              lost, tally.out_of_order, tally.wrong, dropped,
-              verdict(lost == 0 && tally.out_of_order == 0 && tally.wrong == 0 && dropped == 0));
+  std::printf(
+      "   lost %u, repeated %u, out of order %u, malformed %u, queue drops %u: "
+      "no event dropped: %s\n",
+      loss.events, tally.repeated, tally.out_of_order, tally.wrong, dropped, verdict(clean));
+  if (loss.events > 0) {
+    const double first_due = (static_cast<double>(loss.first) + 1) * static_cast<double>(kEventNs);
+    std::printf(
+        "   gaps %u, longest %u events, first at event number %u, due %.3f s into the stream\n",
+        loss.gaps, loss.longest_gap, loss.first, first_due * 1e-9);
+  }
   std::printf(
       "   receive thread while the events stream in: %.3f %% of a core (read, framing, "
       "scan and filing of %.0f lines a second)\n",
